Numbers in a netlist or a form must read the same in every process locale. Today they do not. Where the decimal point is a comma, "4.7k" and "4k7" are refused as no number at all. The locale also decides what counts as a letter and how capitals fold, so a non-ASCII byte after the digits can pass as a unit letter and be silently ignored.

Make the reading independent of the locale: '.' is the decimal point, and only ASCII letters count as letters, so other bytes are refused. What reads correctly in the "C" locale today must keep its value.

ReadSpiceNumber collects the sign, the digits, the '.' and the exponent into the string `number`, hands that string to std::strtod, and returns false if strtod stops before its end. The weak point is that strtod takes its decimal point from LC_NUMERIC. A netlist always writes '.', but in a process that has switched to a locale with a decimal comma, strtod stops at the '.'. The `end` check then refuses a perfectly good number.

Take "4.7k" in such a locale. `number` is "4.7", strtod reads 4 and leaves `end` on the '.', and the function returns false. "4k7" fares no better, because the branch for it appends "." plus the fraction and so builds the same "4.7". A plain "47" still works, so the failure would look erratic to a user. The netlist reader reports a refused text as being no number, and the workbench form checks its dt and stop fields through the same function. A graphical program probably does adopt the user's locale at some point, so I do not want to rely on nobody calling setlocale.

Lower and Letter have the same dependency through std::tolower and std::isalpha. In a single-byte Latin locale the byte 0xB5, the micro sign, is a letter. "10" followed by that byte and "F" can then pass the final loop as ten with an ignored unit, which is wrong by a factor of a million. Refusing it is much better than that. In a Turkish locale tolower('I') need not give 'i'. Scale probably compares its words through Lower, so "1MIL" would miss the mil scale there and probably be taken as milli. Fixed ASCII ranges remove both problems, and Digit already works that way.

For strtod the obvious repair is to ask std::localeconv for the decimal point and put it into `number` in place of the '.'. I decide against it because it still reads global state: another thread may change the locale between that call and strtod, and the struct localeconv returns is shared. A string stream with the classic locale is another option, but its handling of out-of-range values differs between standard libraries, and I want very small numbers to go on reading as they do now. std::from_chars for double would be ideal, but not every toolchain has it and I do not know which ones this program must build with.

What remains is to give strtod nothing that depends on the locale. Decimals join `number` without a point, and `exponent` goes down by one for each of them. At the end `number` receives an 'e' and that exponent. "4.7k" becomes "47e-1", which is the same decimal value as "4.7", so a correctly rounding strtod returns the same double, and the multiplication by `scale` stays as it is. "4k7" also becomes "47e-1". Since `number` is now always an optional sign, at least one digit and a complete exponent, strtod consumes the whole of it and the `end` check has no work left.

Both kinds of decimals, those after a '.' and those after a scale letter, need the same step, so it goes into one small helper, TakeDecimals. The condition for the "4k7" form searches `number` for a point or an 'e' today. Neither is in the string any more at that moment, so a flag, `whole`, records whether one has been met. "1e3k7" therefore stays refused: `whole` is false, the 7 is not taken as a decimal, and the final loop rejects it because it is not a letter.

The written exponent now has to become an integer, because the count of decimals is added to it. "4.7e-3" gives -1 from the decimal and -3 from the text, hence "47e-4". An absurdly long exponent must not overflow the integer, so `power` stops growing once it reaches kHugePower, one million. It stays below ten million, which fits a 32-bit long. An exponent that large already drives a number of any realistic length to infinity or to zero, so "1e999999999999" still fails the isfinite test and "1e-999999999999" still reads as zero. Only a text with around a million digits could tell the difference, and I accept that.

The sign of the exponent comes from the character just before its first digit, text[j - 1], which is either the sign or the 'e' itself. A trailing point, as in "5.", takes no decimals and leaves `exponent` at 0, while ".5" becomes "5e-1". The condition on `digits` keeps its meaning, since fracStart is still taken just after the point.

A test should set LC_NUMERIC to a comma locale, skip if setlocale returns null, and restore the old locale afterwards. Within it "4.7k" and "4k7" should give 4700, "4.7e-3" should give 0.0047, and ".5" and "5." should be read. In the default locale I would pin the two huge exponents, the refusal of "1e3k7", and the refusal of a 0xB5 byte after the digits. The existing netlist reader tests should pass unchanged, because the accepted forms and their values in the "C" locale do not move.

@@ -1,7 +1,7 @@
-// The SPICE reading of numbers, scale letters and all.
+// The SPICE reading of numbers, scale letters and all. A netlist means the same everywhere, so
+// nothing here depends on the locale of the process.
 #include "circuit/spice_number.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,9 +10,25 @@
 
 namespace {
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// A written exponent stops growing once it reaches this: the number is infinite or zero anyway.
+constexpr long kHugePower = 1000000;
+
+// ASCII only: tolower and isalpha follow the locale, which may fold 'I' to something other than
+// 'i' and may count bytes above 127 as letters.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
-bool Letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool Letter(char c) {
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Takes the digits at `i` as decimals: they join `number`, and `exponent` drops by one for each.
+void TakeDecimals(std::string_view text, size_t& i, std::string& number, long& exponent) {
+  for (; i < text.size() && Digit(text[i]); ++i) {
+    number += text[i];
+    --exponent;
+  }
+}
 
 // The scale at the start of `rest` and its length in characters; 0 length when none.
 double Scale(std::string_view rest, size_t& length) {
@@ -43,15 +59,19 @@
 
 bool ReadSpiceNumber(std::string_view text, double& value) {
   size_t i = 0;
+  // The sign and the digits without any decimal point; their value is times ten to `exponent`.
   std::string number;
+  long exponent = 0;
+  bool whole = true;  // neither a point nor an exponent so far
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
   const size_t intStart = i;
   while (i < text.size() && Digit(text[i])) number += text[i++];
   bool digits = i > intStart;
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
+    ++i;
+    whole = false;
     const size_t fracStart = i;
-    while (i < text.size() && Digit(text[i])) number += text[i++];
+    TakeDecimals(text, i, number, exponent);
     digits = digits || i > fracStart;
   }
   if (!digits) return false;
@@ -60,9 +80,12 @@
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && Digit(text[j])) {
-      number += 'e';
-      number.append(text.substr(i + 1, j - i - 1));
-      while (j < text.size() && Digit(text[j])) number += text[j++];
+      const bool negative = text[j - 1] == '-';
+      long power = 0;
+      for (; j < text.size() && Digit(text[j]); ++j)
+        if (power < kHugePower) power = power * 10 + (text[j] - '0');
+      exponent += negative ? -power : power;
+      whole = false;
       i = j;
     }
   }
@@ -70,16 +93,12 @@
   const double scale = Scale(text.substr(i), scaleLength);
   i += scaleLength;
   // "4k7": the scale stands for the decimal point.
-  if (scaleLength && number.find_first_of(".eE") == std::string::npos) {
-    std::string fraction;
-    while (i < text.size() && Digit(text[i])) fraction += text[i++];
-    if (!fraction.empty()) number += "." + fraction;
-  }
+  if (scaleLength && whole) TakeDecimals(text, i, number, exponent);
   for (; i < text.size(); ++i)
     if (!Letter(text[i])) return false;
-  char* end = nullptr;
-  const double v = std::strtod(number.c_str(), &end);
-  if (end != number.c_str() + number.size()) return false;
+  // strtod expects the decimal point of the locale, so it is given a number without one.
+  number += 'e' + std::to_string(exponent);
+  const double v = std::strtod(number.c_str(), nullptr);
   value = v * scale;
   return std::isfinite(value);
 }
